When a lumora-cli command refuses its arguments or options, it prints only its usage line and a pointer to the help. For a command with several forms, such as generate or export, the user has to work out the mistake alone.

Before those two lines, say what is wrong: the argument that is missing or too many, the options that cannot be used together or of which one is required, the unusable port or address, or the option the command does not take, together with the commands that do. What is accepted and the exit code must not change.

Every row of the command table has an accepts function that returns a bool. When it returns false, or when an option does not belong to the command, run prints the command's usage and a line pointing to lumora-cli help, then returns Cli::exitTrouble. The comment there says so openly: either mistake gets the same answer. The condition that failed is known inside accepts, but a bool cannot carry it out.

For diff this is a small nuisance, because the usage is just A B. For generate it is a real gap. Its accepts distinguishes four forms, and each form refuses options that belong to the others. Someone who writes --complete together with --seed gets the whole usage back and has to compare it with what they typed. The same holds for export, where a single return expression combines the number of files, the number of output forms and the limits of a bundle.

So accepts has to say why it refuses. The project already has a type for this: Outcome is either done or refused with a text for the user, and its own comment counts the command line among its users. I let accepts return an Outcome. The name still reads well, since an Outcome converts explicitly to bool, and the comments that refer to accepts stay true.

I considered keeping the bool and adding a second function per row that explains a refusal. That would state each condition twice, and the two could drift apart until a command refused something without a reason, or gave the wrong one. An empty QString for success would avoid that, but a reader would have to remember that empty means good. Outcome spells out both cases.

Most rows only care about the number of arguments, and argumentCount holds two numbers. With those I could say that two arguments are needed and one was given, but the usage text already has a name for each argument. I therefore replace the bounds with names. exactly({A, B}) for diff can then report the first name that has no argument, and atLeastOne covers import and remove. The many constant loses its purpose, and the limits header goes with it.

Take lumora-cli diff old.themepack. Today argumentCount(2, 2) sees one argument and returns false, so standard error starts with 用法：lumora-cli diff A B. With names, one argument is given and the name at index 1 is B, so the first line becomes 缺少 B, followed by the same usage line and help line. With a third argument new.css, the first line is 多余的参数：new.css. That word comes from the user, so it goes through Cli::oneLine, which keeps line breaks and control characters out of the message.

Options that exclude each other need one sentence in several rows, so a small helper takes the option that sets the form and the list of those it cannot be joined with. It looks them up in the options member of Invocation, which is meant to hold the names of the options given. For generate --complete a.css --seed red it answers --complete 不能与 --seed 同时使用, where today the user sees only the long usage. I still have to check that this member is filled from the same parser as the separate fields, which is probably so.

The order of the tests inside generate has to stay as it is, because the run function picks the form in the same order and depends on what was checked. I keep complete, variations, fromImage and then the plain form. The variations form has one more case: without a seed and without a file, saying that FILE is missing would hide that a seed would do as well, so it names both. Likewise, the plain form without a seed lists the four options that can begin a theme instead of insisting on --seed.

The set of accepted command lines must be exactly the present one. For check, the present condition wants at least one file and, with --fix, exactly one file and no --json; the new tests return missing FILE, done, the clash with --json, or the result of the one-file check, which together give the same set. For move, the condition that bundle and none differ splits into three cases: none with a bundle is a clash, none alone is fine, and without none a bundle is required.

The export row needs the most care. Today it computes files as the number of arguments, less one without --bundle, and relies on the signed result being -1 when nothing was given. In the new form the ID is a required name when --bundle is absent, and one more argument is optional in either case. No arguments gives 缺少 ID, one or two pass, and the third is reported as too many. The test on forms() stays, so --css with --tokens still counts 2 and is refused, now with a sentence saying that only one of the three may be given.

For serve, the port test keeps its meaning that 0 is valid, because it still asks whether portNumber returned a value and not what the value is. serve --port 70000 is refused today with the usage alone; it will begin with 端口无效：70000，应为 0 到 65535 的整数. An address that QHostAddress leaves null, such as a host name, gets its own message, which says that an IP address is expected.

An option that belongs to another command is a separate mistake and must still be found first, since accepts judges only combinations of the command's own options. The table knows which commands take each option, so the message can name them. list --port 1 then begins with 命令 list 没有选项 --port，有这个选项的命令：serve, which is often the quickest way to the right command. If several foreign options are given, the first is enough.

The reason goes before the usage, so the user reads what went wrong and then how to write it. The two present lines keep their text and order, and the return value stays Cli::exitTrouble. The difference a caller can notice is one more line on standard error. A test that compares the whole of standard error after a usage mistake would need that line as well, and that has to be checked.

The tests can go through CliCommands::run, as the helper in tests/support/CliRun.cpp does. They should pin down one refusal of each kind: a missing and a superfluous argument, a clash in generate, check --fix and export --bundle, the missing choice in move, a bad port and address, and a foreign option. Each should expect the reason as the first line, the usage after it and exit code 2. The accepted side matters just as much: serve --port 0 must still pass the check, and so must export with an ID and a file, export --bundle with no file, and generate --variations with either a seed or a file.

@@ -15,12 +15,12 @@
 #include "ServeCommand.h"
 #include "ThemeFileCommands.h"
 
+#include "core/base/Outcome.h"
 #include "core/lan/LANServer.h"
 
 #include <QCommandLineParser>
 
 #include <functional>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -69,26 +69,58 @@
     QString usage; // what follows the name
     QString summary;
     QStringList options; // those it takes; any other is a usage mistake
-    std::function<bool(const Invocation&)> accepts;
+    // Done when the combination suits the command, otherwise refused with the reason for the user.
+    std::function<Outcome(const Invocation&)> accepts;
     std::function<int(const Invocation&)> run;
 };
 
-bool oneFile(const Invocation& call)
-{
-    return call.arguments.size() == 1;
-}
-
-// Both bounds are inclusive, so equal ones ask for an exact number. They are copied into the
-// returned function, which lives on in the table.
-std::function<bool(const Invocation&)> argumentCount(qsizetype least, qsizetype most)
-{
-    return [least, most](const Invocation& call) {
-        return call.arguments.size() >= least && call.arguments.size() <= most;
+// `name` is what the command's usage calls the argument.
+Outcome missing(const QString& name)
+{
+    return Outcome::refused(u"缺少 %1"_s.arg(name));
+}
+
+// Done when there is one argument for each required name and at most `optional` more. The refusal
+// tells the first name without an argument, or the first argument that is too many.
+Outcome argumentsAre(const Invocation& call, const QStringList& required, qsizetype optional = 0)
+{
+    const qsizetype given = call.arguments.size();
+    const qsizetype most = required.size() + optional;
+    if (given < required.size())
+        return missing(required.at(given));
+    if (given > most)
+        return Outcome::refused(u"多余的参数：%1"_s.arg(Cli::oneLine(call.arguments.at(most))));
+    return Outcome::done();
+}
+
+Outcome oneFile(const Invocation& call)
+{
+    return argumentsAre(call, {u"FILE"_s});
+}
+
+// The names are copied into the returned function, which lives on in the table. No names means no
+// arguments.
+std::function<Outcome(const Invocation&)> exactly(const QStringList& names)
+{
+    return [names](const Invocation& call) { return argumentsAre(call, names); };
+}
+
+std::function<Outcome(const Invocation&)> atLeastOne(const QString& name)
+{
+    return [name](const Invocation& call) {
+        return call.arguments.isEmpty() ? missing(name) : Outcome::done();
     };
 }
 
-// Stands for no upper limit in argumentCount.
-constexpr qsizetype many = std::numeric_limits<qsizetype>::max();
+// For a call with `option`: refused when one of `others` was given too, naming the first of them.
+Outcome goesWithout(const Invocation& call, const QString& option, const QStringList& others)
+{
+    for (const QString& other : others) {
+        if (call.options.contains(other))
+            return Outcome::refused(u"--%1 不能与 --%2 同时使用"_s.arg(option, other));
+    }
+    return Outcome::done();
+}
 
 // 0 to 65535, 0 asking the system for a free port; empty for anything else.
 std::optional<quint16> portNumber(const QString& text)
@@ -135,9 +167,14 @@
          u"检查主题：非颜色的值、会被忽略的条目、只在一种模式中定义的变量、未定义的 var()、比正文还亮的深色背景、未达标的对比度；没有问题时退出码为 0，有问题时为 1"_s,
          {u"json"_s, u"fix"_s},
          [](const Invocation& call) {
+             if (call.arguments.isEmpty())
+                 return missing(u"FILE"_s);
+             if (!call.fix)
+                 return Outcome::done();
              // Fixing writes one file to standard output, so it takes exactly one path and cannot
              // be joined with --json.
-             return !call.arguments.isEmpty() && (!call.fix || (call.arguments.size() == 1 && !call.json));
+             const Outcome alone = goesWithout(call, u"fix"_s, {u"json"_s});
+             return alone ? oneFile(call) : alone;
          },
          [](const Invocation& call) {
              return call.fix ? CheckCommand::fix(call.arguments.at(0))
@@ -147,7 +184,7 @@
          u"A B"_s,
          u"比较两个主题：每种模式下增加、删除、改变的变量（附色差 ΔE）、结论改变的对比度和其他不同的字段；相同时退出码为 0，不同时为 1"_s,
          {},
-         argumentCount(2, 2),
+         exactly({u"A"_s, u"B"_s}),
          [](const Invocation& call) { return DiffCommand::run(call.arguments.at(0), call.arguments.at(1)); }},
         {u"generate"_s,
          u"--seed COLOR [--keep-seed] [--name NAME] [--author NAME] | --from-image FILE [--name NAME] "
@@ -160,18 +197,33 @@
          [](const Invocation& call) {
              // The four forms are tested in a fixed order, and each refuses the switches of the
              // others. --name and --author are not tested because every form takes them.
-             if (call.complete)
-                 return call.arguments.size() == 1 && !call.seed && !call.keepSeed && !call.fromImage &&
-                        !call.variations;
-             // The starting point is either a seed or a file, never both: with --seed no argument
-             // may follow, without it exactly one must.
-             if (call.variations)
-                 return !call.keepSeed && !call.fromImage &&
-                        (call.seed ? call.arguments.isEmpty() : call.arguments.size() == 1);
-             if (call.fromImage)
-                 return call.arguments.isEmpty() && !call.seed && !call.keepSeed;
+             if (call.complete) {
+                 const Outcome alone =
+                     goesWithout(call, u"complete"_s,
+                                 {u"seed"_s, u"keep-seed"_s, u"from-image"_s, u"variations"_s});
+                 return alone ? oneFile(call) : alone;
+             }
+             if (call.variations) {
+                 const Outcome alone =
+                     goesWithout(call, u"variations"_s, {u"keep-seed"_s, u"from-image"_s});
+                 if (!alone)
+                     return alone;
+                 // The starting point is either a seed or a file, never both: with --seed no
+                 // argument may follow, without it exactly one must.
+                 if (call.seed)
+                     return argumentsAre(call, {});
+                 if (call.arguments.isEmpty())
+                     return Outcome::refused(u"--variations 需要 --seed COLOR 或 FILE"_s);
+                 return oneFile(call);
+             }
+             if (call.fromImage) {
+                 const Outcome alone = goesWithout(call, u"from-image"_s, {u"seed"_s, u"keep-seed"_s});
+                 return alone ? argumentsAre(call, {}) : alone;
+             }
              // The plain form is left, and it cannot do without a seed.
-             return call.arguments.isEmpty() && call.seed.has_value();
+             if (!call.seed)
+                 return Outcome::refused(u"需要 --seed、--from-image、--variations 或 --complete 之一"_s);
+             return argumentsAre(call, {});
          },
          [](const Invocation& call) {
              // Same order as in accepts, so the form that was checked is the one that runs.
@@ -191,19 +243,26 @@
          u"FILE..."_s,
          u"把主题包文件导入主题库；有文件未导入时退出码为 1"_s,
          {},
-         argumentCount(1, many),
+         atLeastOne(u"FILE"_s),
          [](const Invocation& call) { return LibraryCommands::importFiles(call.arguments); }},
         {u"remove"_s,
          u"ID..."_s,
          u"从主题库删除这些 ID 的主题"_s,
          {},
-         argumentCount(1, many),
+         atLeastOne(u"ID"_s),
          [](const Invocation& call) { return LibraryCommands::remove(call.arguments); }},
         {u"move"_s,
          u"ID... --bundle NAME | --none"_s,
          u"把这些 ID 的主题移到名为 NAME 的主题包，或用 --none 移出主题包"_s,
          {u"bundle"_s, u"none"_s},
-         [](const Invocation& call) { return !call.arguments.isEmpty() && bool(call.bundle) != call.none; },
+         [](const Invocation& call) {
+             if (call.arguments.isEmpty())
+                 return missing(u"ID"_s);
+             // Exactly one of the two says where the themes go.
+             if (call.none)
+                 return goesWithout(call, u"none"_s, {u"bundle"_s});
+             return call.bundle ? Outcome::done() : Outcome::refused(u"需要 --bundle NAME 或 --none"_s);
+         },
          [](const Invocation& call) {
              // No name means out of any bundle. After the check above, that happens only with
              // --none.
@@ -213,7 +272,7 @@
          u"NAME NEW"_s,
          u"把名为 NAME 的主题包重命名为 NEW"_s,
          {},
-         argumentCount(2, 2),
+         exactly({u"NAME"_s, u"NEW"_s}),
          [](const Invocation& call) {
              return LibraryCommands::renameBundle(call.arguments.at(0), call.arguments.at(1));
          }},
@@ -221,13 +280,13 @@
          u"[--json]"_s,
          u"列出主题库中的主题：ID、名称、所在主题包，以制表符分隔"_s,
          {u"json"_s},
-         argumentCount(0, 0),
+         exactly({}),
          [](const Invocation& call) { return LibraryCommands::list(call.json); }},
         {u"bundles"_s,
          QString(),
          u"列出主题库中全部主题包的名称，每行一个，空的主题包也列出"_s,
          {},
-         argumentCount(0, 0),
+         exactly({}),
          [](const Invocation&) { return LibraryCommands::bundles(); }},
         {u"serve"_s,
          u"[--port N] [--address A]"_s,
@@ -237,8 +296,13 @@
              // A given port must convert and a given address must be a literal one, since
              // QHostAddress stays null for a host name. Port 0 passes: the optional is tested for
              // holding a value, not for the value itself.
-             return call.arguments.isEmpty() && (!call.port || portNumber(*call.port)) &&
-                    (!call.address || !QHostAddress(*call.address).isNull());
+             if (call.port && !portNumber(*call.port))
+                 return Outcome::refused(
+                     u"端口无效：%1，应为 0 到 65535 的整数"_s.arg(Cli::oneLine(*call.port)));
+             if (call.address && QHostAddress(*call.address).isNull())
+                 return Outcome::refused(
+                     u"地址无效：%1，应为 IP 地址，不能是主机名"_s.arg(Cli::oneLine(*call.address)));
+             return argumentsAre(call, {});
          },
          [](const Invocation& call) {
              // The port text is converted a second time, and the dereference relies on accepts
@@ -254,14 +318,17 @@
          u"不给 FILE 时写到标准输出"_s,
          {u"bundle"_s, u"css"_s, u"tokens"_s, u"web-css"_s},
          [](const Invocation& call) {
-             // Without --bundle the first argument is the theme's ID and only the rest counts as
-             // files. No arguments at all gives -1, which the next test refuses; the signed type
-             // matters here.
-             const qsizetype files = call.bundle ? call.arguments.size() : call.arguments.size() - 1;
-             // At most one output file and one form. A bundle can be written as theme files or as
-             // tokens, not as either kind of CSS.
-             return (files == 0 || files == 1) && call.forms() <= 1 &&
-                    !(call.bundle && (call.css || call.webCss));
+             // A bundle can be written as theme files or as tokens, not as either kind of CSS.
+             if (call.bundle) {
+                 const Outcome alone = goesWithout(call, u"bundle"_s, {u"css"_s, u"web-css"_s});
+                 if (!alone)
+                     return alone;
+             }
+             if (call.forms() > 1)
+                 return Outcome::refused(u"--css、--tokens 和 --web-css 只能给一个"_s);
+             // Without --bundle the first argument is the theme's ID. In both cases one output file
+             // may follow.
+             return argumentsAre(call, call.bundle ? QStringList() : QStringList{u"ID"_s}, 1);
          },
          [](const Invocation& call) {
              if (call.bundle)
@@ -375,6 +442,23 @@
             return &command;
     }
     return nullptr;
+}
+
+// Refused at the first given option that the command does not take, naming the commands that do.
+Outcome onlyOwnOptions(const Command& command, const QStringList& given)
+{
+    for (const QString& option : given) {
+        if (command.options.contains(option))
+            continue;
+        QStringList takers;
+        for (const Command& other : commands()) {
+            if (other.options.contains(option))
+                takers.append(other.name);
+        }
+        return Outcome::refused(u"命令 %1 没有选项 --%2，有这个选项的命令：%3"_s.arg(
+            command.name, option, takers.join(u'、')));
+    }
+    return Outcome::done();
 }
 
 // Takes the words after help, or the command that --help was written with. No word gives the
@@ -477,12 +561,12 @@
             continue;
         // The parser knows the options of all commands, so "list --port 1" gets this far and is
         // refused here.
-        const bool knownOptions =
-            std::all_of(given.cbegin(), given.cend(),
-                        [&command](const QString& option) { return command.options.contains(option); });
-        // The command judges the combination only when all options are its own. Either mistake
-        // gets the same answer: its usage and where to find more.
-        if (!knownOptions || !command.accepts(call)) {
+        const Outcome known = onlyOwnOptions(command, given);
+        // The command judges the combination only when all options are its own. Either mistake is
+        // named first, and the same two lines follow: the usage and where to find more.
+        const Outcome accepted = known ? command.accepts(call) : known;
+        if (!accepted) {
+            Cli::printError(accepted.text);
             Cli::printError(u"用法：lumora-cli %1"_s.arg(synopsis(command)));
             Cli::printError(u"用 lumora-cli help %1 查看这个命令的帮助"_s.arg(command.name));
             return Cli::exitTrouble;
